When a value in an INI file is refused, the log says that the key's text "is no value of its kind" and nothing more. Someone who wrote 3000000000 for a whole number, 1,5 for a decimal one or "enabled" for a switch gets the same sentence and has to guess what to correct. The warning should also say what is wrong with the text: that it is empty, has a comma, is outside the range of a whole number, is not finite, or what is expected instead. The values that callers receive must stay as they are.

The readers in this file refuse any text that they cannot convert, and they all report it through LogRefused. That function receives the key, the text and the operation name, and it prints one fixed sentence saying that the text is no value of its kind. The reader of the log learns which key is at fault, but not what the fault is or what the key accepts.

The cause is that the knowledge is lost before the message is written. In ReadNumber the conversion returns a std::optional, so a refusal is just an empty optional. The comment in ReadInt already says that toInt fails both on non-numeric text and on a number outside int's range. These two mistakes need different corrections, yet they end in the same log line.

Take 3000000000 under a key that ReadInt reads. Today toInt sets ok to false, the lambda returns std::nullopt, and the log says that "3000000000" is no value of its kind. That is puzzling, because the text plainly is a whole number. With the change the same line goes on to say that it is outside the range -2147483648 to 2147483647, with the limits taken from std::numeric_limits<int>.

The second example is 1,5 under a key that ReadReal reads. toDouble refuses it today and the log repeats the general sentence. This is an easy mistake for someone whose language writes decimals with a comma. The new ending says that the decimal sign is a point and that a number has no comma, which is the correction to make. The returned optional is empty in both cases, before and after.

I considered making the conversions return a value together with a reason. That would mix the decision to accept a text with the wording of a message, and it would touch the lines that decide what callers get. Instead I leave both conversion lambdas as they are and give ReadNumber a second callable, explain, which it calls only after convert has refused the text. An accepted value therefore never reaches the new code, and the set of accepted texts cannot shift by accident.

For whole numbers, explain checks for a comma first, then asks toDouble for the size of the number. A text that toDouble cannot read gives 0.0, which lies inside int's range, so a word such as "abc" falls through to the statement that a whole number is expected. The same happens for 12.5, which is within the range but has a fraction. A number too long for any integer type still compares as greater than the upper limit, which is why I prefer toDouble to toLongLong here.

For decimal numbers, the present condition refuses a text that fails to convert and also one that converts to infinity or NaN. The explanation keeps these apart by testing std::isfinite on the result of toDouble. A text such as "inf" or "nan" is then described as not finite. A number too large for double, such as 1e400, probably gets the same description, because current Qt 5 releases return infinity on overflow. A release that returned 0.0 would lead to the general sentence instead, which is less precise but still correct.

An empty text deserves its own reason, since a key with nothing after the equals sign is a likely leftover of editing. The reason is the same for switches and numbers, so LogRefused decides it once and ignores the one it was given. The individual explanations then do not have to deal with an empty string.

ReadSwitch does not go through ReadNumber, because its refusal returns the fallback rather than none, and I keep that. It only needs to hand LogRefused a reason. A switch has a small fixed vocabulary, so the most useful reason is the list of accepted words. A text such as "enabled" then produces a line that names true, on, yes and 1, and false, off, no and 0. The list repeats the words that the function compares against, so the two must be kept in step; a sentence is easier to read than one assembled from arrays, and I accept that cost.

Callers notice nothing except the longer warning. They depend on the returned values: CommIni.cpp replaces a refused number with NotANumber, while QtObjPaletteFont.cpp keeps its own size or zoom when the optional is empty. The signatures of the three public functions stay the same. I also keep the existing wording and append the reason after a colon, so that a search of the log for the present phrase still finds these lines. The only thing that could object is a check that compares the whole line, and that still has to be ruled out.

A test should pin down the returned values and the reasons separately. The values for refused texts have to remain none for numbers and the fallback for switches. For the messages, the useful cases are an empty text, 3000000000, 1,5 and a plain word for ReadInt, then 1,5 and "inf" for ReadReal, and an unknown word for ReadSwitch. The numbers 2147483647 and 2147483648 are worth including as neighbours, because the first is accepted and the second must be reported as outside the range.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values from a QSettings that a person may have edited. TextOf gives a key's text or
  * none when the key is missing. ReadSwitch and the ReadNumber-based ReadInt and ReadReal convert
- * that text. Any text they refuse is logged through SysDebug under the caller's operation name. A
- * missing key yields the fallback, while a refused number yields none, so the caller decides what
- * replaces it.
+ * that text. Any text they refuse is logged through SysDebug under the caller's operation name,
+ * with what is wrong with it, so that the person can correct the file. A missing key yields the
+ * fallback, while a refused number yields none, so the caller decides what replaces it.
  */
 #include "support/IniValues.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace Portal::Ini {
 
@@ -32,23 +33,28 @@
     return value.toString().trimmed();
 }
 
-void LogRefused(const QString& key, const QString& text, const char* operation)
+// Logs a refused text with the reason. An empty text is called empty whatever the reason given,
+// as that is the same fault for every kind of value.
+void LogRefused(const QString& key, const QString& text, const QString& reason, const char* operation)
 {
-    Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(DBG_WARNING, operation, 0, "%s \"%s\" is no value of its kind",
-                                                        qPrintable(key), qPrintable(text));
+    const QString fault = text.isEmpty() ? QStringLiteral("it is empty") : reason;
+    Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(DBG_WARNING, operation, 0,
+                                                        "%s \"%s\" is no value of its kind: %s", qPrintable(key),
+                                                        qPrintable(text), qPrintable(fault));
 }
 
-// The key's number as the conversion reads its text; none, logged, for a text it reads as none.
-template <typename T, typename Convert>
+// The key's number as the conversion reads its text; none for a text it reads as none, which is
+// logged with what explain says is wrong with it.
+template <typename T, typename Convert, typename Explain>
 std::optional<T> ReadNumber(const QSettings& settings, const QString& key, T fallback, const char* operation,
-                            Convert convert)
+                            Convert convert, Explain explain)
 {
     const std::optional<QString> text = TextOf(settings, key);
     if (!text)
         return fallback;
     const std::optional<T> number = convert(*text);
     if (!number)
-        LogRefused(key, *text, operation);
+        LogRefused(key, *text, explain(*text), operation);
     return number;
 }
 
@@ -70,29 +76,49 @@
             return false;
     }
     // A refused text leaves the fallback in force, as a missing key would.
-    LogRefused(key, *text, operation);
+    LogRefused(key, *text, QStringLiteral("a switch is true, on, yes or 1, or false, off, no or 0"), operation);
     return fallback;
 }
 
 std::optional<int> ReadInt(const QSettings& settings, const QString& key, int fallback, const char* operation)
 {
-    return ReadNumber<int>(settings, key, fallback, operation, [](const QString& text) -> std::optional<int> {
+    const auto convert = [](const QString& text) -> std::optional<int> {
         bool ok = false;
         // toInt fails on any non-numeric text and on a number outside int's range, such as
         // 3000000000.
         const int number = text.toInt(&ok);
         return ok ? std::optional<int>(number) : std::nullopt;
-    });
+    };
+    const auto explain = [](const QString& text) -> QString {
+        if (text.contains(QLatin1Char(',')))
+            return QStringLiteral("a whole number has no comma");
+        constexpr int least = std::numeric_limits<int>::min();
+        constexpr int most = std::numeric_limits<int>::max();
+        // toDouble reads a number that int cannot hold, and gives 0 for a text that is none.
+        const double number = text.toDouble();
+        if (number < least || number > most)
+            return QStringLiteral("it is outside the range %1 to %2").arg(least).arg(most);
+        return QStringLiteral("a whole number is expected");
+    };
+    return ReadNumber<int>(settings, key, fallback, operation, convert, explain);
 }
 
 std::optional<double> ReadReal(const QSettings& settings, const QString& key, double fallback, const char* operation)
 {
-    return ReadNumber<double>(settings, key, fallback, operation, [](const QString& text) -> std::optional<double> {
+    const auto convert = [](const QString& text) -> std::optional<double> {
         bool ok = false;
         const double number = text.toDouble(&ok);
         // A text that converts to infinity or NaN is refused like unreadable text.
         return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-    });
+    };
+    const auto explain = [](const QString& text) -> QString {
+        if (text.contains(QLatin1Char(',')))
+            return QStringLiteral("the decimal sign is a point, and a number has no comma");
+        if (!std::isfinite(text.toDouble()))
+            return QStringLiteral("it is not finite");
+        return QStringLiteral("a decimal number is expected");
+    };
+    return ReadNumber<double>(settings, key, fallback, operation, convert, explain);
 }
 
 } // namespace Portal::Ini
